When a drag ends over a control without a drop on it, because it is cancelled or because the control under the mouse did not accept, that control gets no dsDragLeave. It has had dsDragEnter, so whatever its OnDragOver handler highlighted stays highlighted. Such a control should be told that the drag leaves it, before the source's OnEndDrag. A real drop stays as it is, with OnDragDrop and no leave. A handler that ends the drag while being told of the leave should get that notice only once, and its control should no longer be able to receive the drop.

OnDragOver carries three states, and a handler that reacts to dsDragEnter by drawing a highlight or an insertion mark relies on dsDragLeave to take it away again. At present dsDragLeave is fired in one situation: dragTo finds that the control under the mouse differs from d.target, and tells the old one. That covers a mouse that moves away, but not a drag that stops while the mouse is still over the control.

endDrag is where the notice is missing. It works out dropped from drop, ended.started, target and ended.accepted. If dropped is true, it converts the position and fires OnDragDrop. If dropped is false, it goes straight on to OnEndDrag of the source with nullptr as the target. The control in target hears nothing, although it was the one being dragged over.

Take a target whose client area starts at screen (300, 200), and a drag cancelled with the mouse at (320, 210). Under the present lines its handler sees dsDragEnter and perhaps some dsDragMove, and then the source gets OnEndDrag with nullptr, 320, 210. Under the new lines the target also gets dsDragLeave at client (20, 10), and after that the source gets the same OnEndDrag with nullptr, 320, 210. A release over a control that answered accept = false goes the same way, because dropped is false there too.

I send the leave only when there is no drop. Sending it before OnDragDrop as well would be another possible rule, but a target that takes the drop already learns from OnDragDrop that the drag is over, and existing handlers would suddenly see an extra call in front of it. The position conversion and the fire call for the leave are now needed in both dragTo and endDrag, so they move into a small static function, leaveTarget. It takes the source as a parameter because endDrag works from its copy of the state rather than from the live one.

The new notice has a consequence inside dragTo. There the leave handler runs while d.target still points to the control being left. If that handler calls endDrag(false) on the source, endDrag would find the same control as the target and send it a second dsDragLeave from within the first. So dragTo has to set d.target to nullptr before it calls the handler. That also changes endDrag(true) called from such a handler: today, if the control had accepted on the last move, it still receives OnDragDrop although the mouse has gone elsewhere. With the target cleared there is no drop, and OnEndDrag reports nullptr. I think that is the right result, since the control has just been told that the drag left it.

Once the leave handler has ended the drag, dragTo should not carry on either. At present it stores d.target = now even though no drag is under way any more. I remember the source before the call and return when d.source is no longer the same. If the handler ended this drag and began one with another source, the new drag then finds its target on its own next move.

The leave handler in endDrag may also free controls. The source is covered by the alive.expired() check, which stands after both branches and before OnEndDrag. The target needs nothing further in this branch, because without a drop OnEndDrag is given nullptr and never the target. A target without an OnDragOver handler sees no difference, because fire does nothing for an empty handler.

A test should record the states that a target receives. It should check that a cancelled drag and a refused release each end with exactly one dsDragLeave, in the target's client pixels and ahead of OnEndDrag, and that an accepted drop gives OnDragDrop with no leave. A further case should move from one control to another with a leave handler that calls endDrag, and expect one leave, no drop and nullptr in OnEndDrag. Callers that count OnDragOver calls over a cancelled or refused drag will see one more, which is the intended difference.

@@ -1,7 +1,8 @@
 // Dragging one control onto another inside the program: the drag follows the mouse over
 // the controls (OnDragOver with enter, move and leave), drops on the control under the
-// mouse when it accepted (OnDragDrop), and tells the dragged control how it ended
-// (OnEndDrag). One drag at a time; a control that goes away leaves the drag safely.
+// mouse when it accepted (OnDragDrop) and otherwise leaves it, and tells the dragged
+// control how it ended (OnEndDrag). One drag at a time; a control that goes away leaves
+// the drag safely.
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
@@ -61,9 +62,18 @@
 
 bool TControl::dragging() const { return drag().source == this && drag().started; }
 
+// Tells target that the drag leaves it (OnDragOver with dsDragLeave): the mouse went to
+// another control, or the drag ended over target without a drop. Its answer is ignored.
+static void leaveTarget(TControl* target, TControl* source, QPoint screen) {
+  const TPoint at = target->screenToClient({screen.x(), screen.y()});
+  bool ignored = false;
+  fire(target->OnDragOver, target, source, at.x, at.y, static_cast<int>(dsDragLeave), ignored);
+}
+
 // The mouse over a new control or moving over the same one: OnDragOver of the one it left
 // (dsDragLeave), then of the one under it (dsDragEnter or dsDragMove), which answers
-// whether it would take the drop (false without a handler).
+// whether it would take the drop (false without a handler). When the handler of the leave
+// ends the drag, no control is entered.
 static void dragTo(QPoint screen) {
   DragState& d = drag();
   d.pos = screen;
@@ -71,9 +81,12 @@
   int state = dsDragMove;
   if (now != d.target) {
     if (TControl* old = d.target) {
-      const TPoint at = old->screenToClient({screen.x(), screen.y()});
-      bool ignored = false;
-      fire(old->OnDragOver, old, d.source, at.x, at.y, static_cast<int>(dsDragLeave), ignored);
+      // No longer the target while its handler runs: ending the drag there neither drops
+      // on it nor leaves it a second time.
+      TControl* source = d.source;
+      d.target = nullptr;
+      leaveTarget(old, source, screen);
+      if (d.source != source) return;
     }
     d.target = now;
     state = dsDragEnter;
@@ -87,6 +100,8 @@
   if (d.target == t) d.accepted = accept;
 }
 
+// The target gets either the drop or a dsDragLeave, then the source its OnEndDrag. The
+// shared state is cleared before any handler runs, so a handler may start another drag.
 void TControl::endDrag(bool drop) {
   DragState& d = drag();
   if (d.source != this) return;
@@ -98,8 +113,13 @@
   const bool dropped = drop && ended.started && target && ended.accepted;
   // The target's client pixels when dropped, else screen pixels.
   TPoint at{ended.pos.x(), ended.pos.y()};
-  if (dropped) at = target->screenToClient(at);
-  if (dropped) fire(target->OnDragDrop, target, this, at.x, at.y);
+  if (dropped) {
+    at = target->screenToClient(at);
+    fire(target->OnDragDrop, target, this, at.x, at.y);
+  } else if (target) {
+    // Cancelled or not accepted: the target was entered, so it is left as well.
+    leaveTarget(target, this, ended.pos);
+  }
   if (alive.expired()) return;
   fire(OnEndDrag, this, dropped ? target : nullptr, at.x, at.y);
 }
